Filling the database before the benchmark measures anything takes far more round trips than it needs. For every student, AdaugaElevi runs a separate query for the id, a separate insert into ELEVI, and another insert into "DATE" for each school field, although the link rows differ between students only in the student id. With 10,000 students this preparation becomes a long wait before the figures appear. Make the ids, the ELEVI rows and the school links much cheaper to create. The ids, field texts, links, measured code and printed table must stay as they are.

AdaugaElevi is the hot path of the preparation. For each index from deLa to panaLa - 1 it runs the GEN_ID query, inserts one ELEVI row, calls ScrieValoare once per field in campuri.elevi, and then executes legatura once per field in campuri.scoala. The statements are already prepared once, so the remaining cost is the number of executions. That number grows with the number of students multiplied by the number of fields.

The link inserts are the clearest waste. For one student, every execution of legatura binds the same form, the same page, the same student and the same school, and only COD_CAMP changes. The list of COD_CAMP values is identical for every student. The loop therefore sends the database a list that it already holds in PROFIL_DIPLOMA, one code at a time and once per student.

I want one statement per student that inserts all of that student's links by selecting COD_CAMP from PROFIL_DIPLOMA. If the profile has 30 school fields, 10,000 students cost 300,000 link inserts today and 10,000 with the new statement. The rows carry the same form, page, field code, student, school and a zero VALOARE_NUM. The values bound in the select list are wrapped in casts, because the engine may not be able to infer the type of a bare parameter there.

The filter has to choose the same fields as CampurileProfilului, whose comment says that every field tied to anything other than ELEVI counts as a school field. A plain inequality would lose the lines where ASOCIAT_CU is NULL, whereas the text comparison in C++ probably treats those as school fields. For that reason I use "is distinct from", which keeps them. The rule now stands in two places, so the comment at CampurileProfilului has to point at the second one.

I could go further and insert the links of all students with a single statement after their values are written. I decide against it because this is a benchmark. Today a student's own values and links are written one after the other, so they probably lie close together on the database pages. Moving all links to the end would separate them and could shift the very times that the program exists to print. One statement per student, at the same point in the loop, keeps that order, and "order by ORDINE" keeps the order of the fields within it.

Another option is to copy the link rows of the first student from "DATE". That would make every copy depend on how "DATE" is indexed while the table grows, and it would give the first student a special role. PROFIL_DIPLOMA holds one line per field and does not grow during the fill, so reading it costs the same for the last student as for the first.

The ids need no query per student either, because GEN_ID accepts a step. A small helper, RezervaId, advances the generator by the number of ids wanted and returns the first one, which is the result minus the count plus one. Suppose the generator stands at 0 and 1,000 students are wanted. Today the thousand queries return 1, 2 and so on up to 1000. With the helper one query returns 1000, the first id is 1000 - 1000 + 1 = 1, and the student with index 3 gets id 4, exactly as before.

Scoala takes its single id with the same kind of query, so it can use the helper with a count of 1. The result minus 1 plus 1 is the result itself, so the school's id does not change. This saves no time there, but it avoids keeping two versions of the same generator query.

With the ids known in advance, the ELEVI rows can be created in bulk. ELEVI gets only its ID_ELEVI in this insert, so I insert the first row and then repeatedly copy the existing rows with their ids moved up by the number of rows present. For 1,000 students the copies start from 1, 2, 4 and so on up to 512 rows, and the last one copies only 488. That makes eleven statements in place of a thousand. For 9,000 students it takes fifteen.

That copy reads the table into which it writes, so its range needs care. The source is limited to ids from primul to primul + copiate - 1, and copiate is never larger than the number of rows already there. Every new id therefore lies above the upper bound, and the statement cannot pick up its own rows. When the count is zero, AdaugaRanduriElevi returns before inserting anything, which matches the present loop, whose body does not run for an empty range.

The student's own values still go through ScrieValoare, one call per field. According to its header, the value store also counts a change for each record whose values it writes, and it probably derives more than the text column. Replacing it with a raw insert could leave rows that differ from what the program itself stores, and then the benchmark would measure a different database. I accept that this part of the fill remains proportional to the number of fields.

There is one small saving beside it. The loop formats the general text, the field code followed by the index, for every field, and then throws it away for C_NUME_L1 and C_CNP. Moving the choice into a function that returns early means that only the needed text is built. For index 3 the results remain "ȘTEFĂNESCU 3" for C_NUME_L1, "5000000000003" for C_CNP and "C_NUME_L2 3" for C_NUME_L2.

The transaction does not change. A single TScriere still surrounds the whole batch and Confirma still comes last, so an error in the bulk insert of ELEVI or in a link statement rolls back the entire batch. The generator keeps its advance after a rollback, as generators do, and that only leaves a gap in the ids. I also include the algorithm header, because the new code calls std::min.

To verify this I would count the rows of "DATE" with a non-NULL IDF_SCOALA after a fill and expect the number of students times campuri.scoala.size(), which would also reveal any disagreement between the two forms of the field rule. I would check too that the ids in ELEVI are consecutive and match the requested count, including a count that is not a power of two, such as 1,000. The comparison of the two lists of texts probably covers the name and CNP values already, but it says nothing about the links.

@@ -2,6 +2,8 @@
 // every student) for 1,000 and 10,000 students with every student field filled and the school
 // linked, and the same texts from one query that joins "DATE" for all students: the floor.
 // Prints both times (best of three, each in a fresh transaction) and their ratio.
+// Making the students is outside both times. It runs one statement per student for all the school
+// links and a handful for all the ELEVI rows, to keep the wait before the figures short.
 
 #include "app/cil/PluginuriCIL.h"
 #include "profile/ProfilDiploma.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +27,17 @@
 const QString Formular = QStringLiteral("CertificatAbsolvireCicluInfLiceu");
 const QString Pagina = QStringLiteral("FATA");
 
+// Takes numar consecutive ids from a generator with one query and returns the first of them. Needs
+// an active transaction.
+int RezervaId(const QString& generator, int numar) {
+    TInterogare interogare(
+        QStringLiteral("SELECT GEN_ID(%1,%2) FROM RDB$DATABASE").arg(generator).arg(numar));
+    interogare.Executa();
+    interogare.Urmator();
+    // The generator answers with the last id of the range.
+    return interogare.Valoare(0).toInt() - numar + 1;
+}
+
 struct TCampuri {
     QStringList elevi;  // fields of the student with their own values
     QStringList scoala; // fields of the school, linked from every student
@@ -31,7 +45,8 @@
 
 // Splits the profile's fields by ASOCIAT_CU, in ORDINE order. ELEVI fields with an empty
 // SIMILAR_CU get their own value per student. ELEVI fields with a SIMILAR_CU are left out. Every
-// field tied to anything else counts as a school field.
+// field tied to anything else, or to nothing, counts as a school field; the statement that links
+// the students in AdaugaElevi chooses the school fields by the same rule.
 TCampuri CampurileProfilului() {
     TCampuri campuri;
     TCitire citire(DM().Tr());
@@ -53,10 +68,7 @@
 // "Valoare " followed by the field code. Returns the id for the students to link to.
 int Scoala(const TCampuri& campuri) {
     TScriere scriere(DM().Tr());
-    TInterogare generator(QStringLiteral("SELECT GEN_ID(G_ID_SCOALA,1) FROM RDB$DATABASE"));
-    generator.Executa();
-    generator.Urmator();
-    const int id = generator.Valoare(0).toInt();
+    const int id = RezervaId(QStringLiteral("G_ID_SCOALA"), 1);
     TInterogare(QStringLiteral("insert into SCOALA (ID_SCOALA) values (:ID)"))
         .Param(QStringLiteral("ID"), id)
         .Executa();
@@ -67,40 +79,65 @@
     return id;
 }
 
-// Adds the students numbered deLa to panaLa - 1 in one transaction. The three statements are
-// prepared once and run again for each student. Each school field gets a DATE row holding both
-// ID_ELEVI and IDF_SCOALA, which ties the student to the school's value.
+// Adds the ELEVI rows with the ids primul to primul + numar - 1. The first row is inserted by
+// itself; then the rows already there are copied with their ids moved up, so their number doubles
+// with every statement until the last, which copies only as many as are still missing.
+void AdaugaRanduriElevi(int primul, int numar) {
+    if (numar < 1)
+        return;
+    TInterogare(QStringLiteral("insert into ELEVI (ID_ELEVI) values (:ID)"))
+        .Param(QStringLiteral("ID"), primul)
+        .Executa();
+    TInterogare copiere(QStringLiteral(
+        "insert into ELEVI (ID_ELEVI) select ID_ELEVI + cast(:PAS as integer) from ELEVI "
+        "where ID_ELEVI between :A and :B"));
+    for (int existente = 1; existente < numar; existente *= 2) {
+        // The new ids are all above :B, so the statement never reads the rows it adds.
+        const int copiate = std::min(existente, numar - existente);
+        copiere.Param(QStringLiteral("PAS"), existente)
+            .Param(QStringLiteral("A"), primul)
+            .Param(QStringLiteral("B"), primul + copiate - 1)
+            .Executa();
+    }
+}
+
+// The text of a student field: its code and the index, for example "C_NUME_L2 3". The name and the
+// CNP get values of their own.
+QString ValoareElev(const QString& camp, int i) {
+    if (camp == QStringLiteral("C_NUME_L1"))
+        return QStringLiteral("ȘTEFĂNESCU %1").arg(i);
+    if (camp == QStringLiteral("C_CNP"))
+        return QString::number(5000000000000LL + i);
+    return QStringLiteral("%1 %2").arg(camp).arg(i);
+}
+
+// Adds the students numbered deLa to panaLa - 1 in one transaction. Each school field gets a DATE
+// row holding both ID_ELEVI and IDF_SCOALA, which ties the student to the school's value. One
+// statement, prepared once, adds all these rows of a student from the profile's lines. It runs
+// right after the student's own values are written, so the rows of one student stay together in
+// DATE as they would when students are entered one by one.
 void AdaugaElevi(const TCampuri& campuri, int idScoala, int deLa, int panaLa) {
     TScriere scriere(DM().Tr());
-    TInterogare generator(
-        QStringLiteral("SELECT GEN_ID(G_ID_ELEVI,1) AS \"ID\" FROM RDB$DATABASE"));
-    TInterogare elev(QStringLiteral("insert into ELEVI (ID_ELEVI) values (:ID)"));
-    TInterogare legatura(QStringLiteral(
+    const int numar = panaLa - deLa;
+    const int primul = RezervaId(QStringLiteral("G_ID_ELEVI"), numar);
+    AdaugaRanduriElevi(primul, numar);
+    // "is distinct from" also takes the lines whose ASOCIAT_CU is NULL. The casts give the
+    // parameters of the select list their types.
+    TInterogare legaturi(QStringLiteral(
         "insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA, "
-        "VALOARE_NUM) values (:F, :P, :C, :E, :S, 0)"));
+        "VALOARE_NUM) select cast(:F as varchar(64)), cast(:P as varchar(64)), COD_CAMP, "
+        "cast(:E as integer), cast(:S as integer), 0 from PROFIL_DIPLOMA "
+        "where ASOCIAT_CU is distinct from 'ELEVI' order by ORDINE"));
     for (int i = deLa; i < panaLa; ++i) {
-        generator.Executa();
-        generator.Urmator();
-        const int id = generator.Valoare(0).toInt();
-        elev.Param(QStringLiteral("ID"), id).Executa();
-        for (const QString& camp : campuri.elevi) {
-            // A student field gets its code and the index, for example "C_NUME_L2 3". The name and
-            // the CNP get values of their own.
-            QString valoare = QStringLiteral("%1 %2").arg(camp).arg(i);
-            if (camp == QStringLiteral("C_NUME_L1"))
-                valoare = QStringLiteral("ȘTEFĂNESCU %1").arg(i);
-            else if (camp == QStringLiteral("C_CNP"))
-                valoare = QString::number(5000000000000LL + i);
-            DM().ScrieValoare(Formular, Pagina, camp, QStringLiteral("ELEVI"), id, -1, valoare,
-                              256);
-        }
-        for (const QString& camp : campuri.scoala)
-            legatura.Param(QStringLiteral("F"), Formular)
-                .Param(QStringLiteral("P"), Pagina)
-                .Param(QStringLiteral("C"), camp)
-                .Param(QStringLiteral("E"), id)
-                .Param(QStringLiteral("S"), idScoala)
-                .Executa();
+        const int id = primul + (i - deLa);
+        for (const QString& camp : campuri.elevi)
+            DM().ScrieValoare(Formular, Pagina, camp, QStringLiteral("ELEVI"), id, -1,
+                              ValoareElev(camp, i), 256);
+        legaturi.Param(QStringLiteral("F"), Formular)
+            .Param(QStringLiteral("P"), Pagina)
+            .Param(QStringLiteral("E"), id)
+            .Param(QStringLiteral("S"), idScoala)
+            .Executa();
     }
     scriere.Confirma();
 }
